The hidden foods' listing lets the user select several foods, and Unhide is then meant to show how many are selected instead of naming one. These tests never describe a list state with more than zero selected foods, so a broken count would go unnoticed. Please cover Unhide with one selected food and with several, and pin down that Hide keeps naming a food. Also check that the selection count doesn't leak into the food list items for showing a list or adding the meal's foods, and that unhiding a selection lowers the hidden total.

Apart from the default-constructed `none`, the list states in these tests come from `selecting`, which fills three values: food lines, the selected food and meal lines. `FoodListsState` has a fourth field, `selectedFoods`, which defaults to 0. Every state built by the helper therefore says that no foods are selected by count, even when it names a selected food.

That field matters for one documented rule. `hideMenuItem` is described as naming the selected food, except that Unhide counts several selected foods instead, as in "&Unhide 3 selected foods". With the present helper a test can only reach the naming branch, so the counting branch could show the wrong number or the wrong wording and every check would still pass.

There is a smaller gap next to it. After the chicken is marked hidden, the present check on Unhide looks only at `enabled`. The caption of an enabled Unhide that names a food is not compared there, although it is the text that the counted form replaces. I want both forms pinned, because a count is only correct if it appears at the right moment.

I considered giving `selecting` a fourth defaulted parameter. A call such as `selecting(pasta, 3, 0, 2)` would then have to spell out the line counts just to reach the selection count, and three bare numbers in a row are easy to swap. A second helper, `selectingFoods`, takes the food and the count, and leaves existing calls to `selecting` as they are.

The new helper builds on the old one and passes the count as the number of food lines too. This keeps the state plausible, since a list cannot have more selected foods than lines. For `selectingFoods(pasta, 2)` the result is two food lines, pasta as the selected food, no meal lines and `selectedFoods` equal to 2.

The main case is a small table for Unhide. With a personal food called "Mac & cheese [1 cup]" marked hidden, `selecting(pasta)` leaves the count at 0 and can only lead to a caption with the food's name. Under the new cases, a count of 1 expects "&Unhide: Mac && cheese [1 cup]" and a count of 2 expects "&Unhide 2 selected foods". The boundary between 1 and 2 is the likeliest place for a slip, so both sides of it are in the table.

I add 3 because it is the documented example, and 12 so that a two-digit number is covered as well. The ampersand in the name is deliberate: the named caption has to double it, while the counted captions contain no food name at all. An implementation that mixed the two forms would fail on either side.

The enabled state needs some care. The rule ties Unhide to a hidden food, but it doesn't spell out what happens when a selection mixes hidden and visible foods. I don't want a test to invent that answer. The table therefore marks pasta and standard foods 0 to 10 as hidden, twelve foods in all, which is enough for the largest case, and expects the item to be enabled each time.

Hide has no counted form in its description, so it should keep naming a food at counts of 1, 2 and 3. I use a visible "Rice [1 cup]" and expect "&Hide: Rice [1 cup]", enabled, for each of these counts. Once the rice is marked hidden, Hide with three foods selected must be disabled. This catches someone applying the count to both commands by mistake.

A third case follows what a user does in the listing. Four foods start hidden and three are selected, so the total reads "Show all hi&dden foods (4 items)" while Unhide reads "&Unhide 3 selected foods". These two numbers differ on purpose, so a caption that used the wrong one would be noticed.

Clearing the hidden flag of those three foods leaves "(1 item)", and Unhide with the remaining food goes back to naming it. Clearing the last one gives "(0 items)" with the item disabled, and Unhide for that food is disabled too. The test clears the flags itself, because the rules only describe menu items and don't carry out the command.

The food list items need only a few extra checks. "Good Carbohydrates (1 item)" counts the members of the list, so three selected foods must not turn the 1 into a 3. In the table of enabled states, add meal foods with three selected foods but no meal line stays disabled, and show stays enabled because list 4 has a member.

I leave the other list operations alone for a multiple selection. Add selected, add all and remove probably look only at the single selected food and the line count, but their description doesn't say what several selected foods should mean. Fixing an expectation there would turn a guess into a rule.

Two comments need to follow the change. The comment at the top should say that the hide and unhide checks cover one food or several, and the comment on `selecting` should say that it leaves the selection count at 0, so that the next author picks the right helper. Everything stays within the tests, and the enabled check on Unhide becomes a comparison of the whole `MenuItemState`, which still includes `enabled`.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure rules behind the food menu commands, with no window. It covers how a food's name
  * is cut into a menu caption, how the hide, unhide and show-hidden items are captioned and
- * enabled, how a numeric command id splits into a list number and an operation, and how each food
- * list's name, member count and enabled state are worked out. Each slot builds its own settings,
- * attribute database and list state, so no case depends on another running first.
+ * enabled, with one food selected or several, how a numeric command id splits into a list number
+ * and an operation, and how each food list's name, member count and enabled state are worked out.
+ * Each slot builds its own settings, attribute database and list state, so no case depends on
+ * another running first.
  */
 #include "food_command_rules.h"
 
@@ -17,10 +18,19 @@
 namespace {
 
 // Fields go in the order food lines, selection, meal lines, so by default the food list has three
-// lines and the meal list is empty.
+// lines and the meal list is empty. The count of selected foods stays 0; selectingFoods() sets it.
 FoodListsState selecting(std::optional<FoodId> food, std::size_t foodLines = 3, std::size_t mealLines = 0)
 {
     return {foodLines, food, mealLines};
+}
+
+// A food list whose lines are all selected, as the hidden foods' listing allows: `count` foods, of
+// which `food` is the one given as the selected food.
+FoodListsState selectingFoods(FoodId food, std::size_t count)
+{
+    FoodListsState lists = selecting(food, count);
+    lists.selectedFoods = count;
+    return lists;
 }
 
 } // namespace
@@ -86,7 +96,9 @@
         QVERIFY(!hide(HideCommand::kUnhide, selecting(chicken)).enabled);
         attributes.set(chicken, CFoodAttributeDatabase::kHidden);
         QVERIFY(!hide(HideCommand::kHide, selecting(chicken)).enabled);
-        QVERIFY(hide(HideCommand::kUnhide, selecting(chicken)).enabled);
+        // Unhide names a single food the way Hide does.
+        QCOMPARE(hide(HideCommand::kUnhide, selecting(chicken)),
+                 (MenuItemState{QStringLiteral("&Unhide: Chicken, breast, roasted [1/2 br..."), true}));
         // Food 0 was never added to the personal foods, yet its name is still found through the
         // same FoodOperations.
         QCOMPARE(hide(HideCommand::kHide, selecting(0)).caption, QStringLiteral("&Hide: Milk [1 cup]"));
@@ -101,6 +113,75 @@
         attributes.set(1, CFoodAttributeDatabase::kHidden);
         attributes.set(2, CFoodAttributeDatabase::kHidden);
         QCOMPARE(showHiddenFoodsMenuItem(attributes).caption, QStringLiteral("Show all hi&dden foods (2 items)"));
+    }
+
+    void unhideCountsSeveralSelectedFoods()
+    {
+        test::FakePersonalFoods personal;
+        const FoodId pasta = personal.add("Mac & cheese [1 cup]");
+        const FoodOperations foods(&personal);
+        CFoodAttributeDatabase attributes;
+        // Twelve foods are hidden, the pasta and standard foods 0 to 10, so that even the largest
+        // selection below can consist of hidden foods.
+        attributes.set(pasta, CFoodAttributeDatabase::kHidden);
+        for (FoodId id = 0; id <= 10; ++id) {
+            attributes.set(id, CFoodAttributeDatabase::kHidden);
+        }
+        // One food is named, with its "&" doubled; from two on the caption gives the number.
+        const struct
+        {
+            std::size_t selected;
+            QString caption;
+        } cases[] = {
+            {1, QStringLiteral("&Unhide: Mac && cheese [1 cup]")},
+            {2, QStringLiteral("&Unhide 2 selected foods")},
+            {3, QStringLiteral("&Unhide 3 selected foods")},
+            {12, QStringLiteral("&Unhide 12 selected foods")},
+        };
+        for (const auto& c : cases) {
+            QCOMPARE(hideMenuItem(HideCommand::kUnhide, selectingFoods(pasta, c.selected), attributes, foods),
+                     (MenuItemState{c.caption, true}));
+        }
+    }
+
+    void hideNamesAFoodHoweverManyAreSelected()
+    {
+        test::FakePersonalFoods personal;
+        const FoodId rice = personal.add("Rice [1 cup]");
+        const FoodOperations foods(&personal);
+        CFoodAttributeDatabase attributes;
+        for (std::size_t selected = 1; selected <= 3; ++selected) {
+            QCOMPARE(hideMenuItem(HideCommand::kHide, selectingFoods(rice, selected), attributes, foods),
+                     (MenuItemState{QStringLiteral("&Hide: Rice [1 cup]"), true}));
+        }
+        attributes.set(rice, CFoodAttributeDatabase::kHidden);
+        QVERIFY(!hideMenuItem(HideCommand::kHide, selectingFoods(rice, 3), attributes, foods).enabled);
+    }
+
+    void unhidingASelectionLowersTheHiddenCount()
+    {
+        test::FakePersonalFoods personal;
+        const FoodId rice = personal.add("Rice [1 cup]");
+        const FoodOperations foods(&personal);
+        CFoodAttributeDatabase attributes;
+        for (const FoodId id : {FoodId{1}, FoodId{2}, FoodId{3}, rice}) {
+            attributes.set(id, CFoodAttributeDatabase::kHidden);
+        }
+        // Four foods are hidden and three of them selected, so the two captions differ in number.
+        QCOMPARE(showHiddenFoodsMenuItem(attributes).caption, QStringLiteral("Show all hi&dden foods (4 items)"));
+        QCOMPARE(hideMenuItem(HideCommand::kUnhide, selectingFoods(1, 3), attributes, foods).caption,
+                 QStringLiteral("&Unhide 3 selected foods"));
+        for (FoodId id = 1; id <= 3; ++id) {
+            attributes.clear(id, CFoodAttributeDatabase::kHidden);
+        }
+        QCOMPARE(showHiddenFoodsMenuItem(attributes),
+                 (MenuItemState{QStringLiteral("Show all hi&dden foods (1 item)"), true}));
+        QCOMPARE(hideMenuItem(HideCommand::kUnhide, selectingFoods(rice, 1), attributes, foods),
+                 (MenuItemState{QStringLiteral("&Unhide: Rice [1 cup]"), true}));
+        attributes.clear(rice, CFoodAttributeDatabase::kHidden);
+        QCOMPARE(showHiddenFoodsMenuItem(attributes),
+                 (MenuItemState{QStringLiteral("Show all hi&dden foods (0 items)"), false}));
+        QVERIFY(!hideMenuItem(HideCommand::kUnhide, selectingFoods(rice, 1), attributes, foods).enabled);
     }
 
     // Ids come in blocks above 33000 offset by the list number 1 to 14: +0 adds the selected food,
@@ -162,6 +243,9 @@
         // record.
         attributes.set(700, CFoodAttributeDatabase::listMask(1));
         QCOMPARE(foodListMenuItem(show1, none, settings, attributes),
+                 (MenuItemState{QStringLiteral("Good Carbohydrates (1 item)"), true}));
+        // The number is that of the list's members, whatever number of foods is selected.
+        QCOMPARE(foodListMenuItem(show1, selectingFoods(700, 3), settings, attributes),
                  (MenuItemState{QStringLiteral("Good Carbohydrates (1 item)"), true}));
         attributes.set(0, CFoodAttributeDatabase::listMask(1));
         QCOMPARE(foodListMenuItem(show1, none, settings, attributes).caption,
@@ -211,6 +295,9 @@
             {FoodListOperation::kAddMealFoods, unselected, false},
             {FoodListOperation::kAddMealFoods, selecting(std::nullopt, 0, 1), true},
             {FoodListOperation::kShow, unselected, true},
+            // Several selected foods neither stand in for a meal line nor disable show.
+            {FoodListOperation::kAddMealFoods, selectingFoods(0, 3), false},
+            {FoodListOperation::kShow, selectingFoods(0, 3), true},
         };
         for (const auto& rule : rules) {
             QCOMPARE(enabled(rule.operation, rule.lists), rule.enabled);
